When a check in the routine, fixed-step, Invoke or random-range tests fails, the output often gives only a bare count or a false flag. It does not say when the waits ended, what game time and real time were, which stretch of frames went wrong, or which draw broke the bounds. Whoever reads a failed run then has to add prints and run it again. Failures in these tests should carry enough state to point to the likely cause from the log alone. What the tests accept and reject must stay the same.

These tests drive an engine on a manual clock and then read plain fields: `ticks`, `finished`, `wakes`, a step counter, a call counter. The checks themselves are sound. What is weak is the output when one of them fails, because most of them compare a single integer or a bool, and that value is the end result of many frames.

The clearest case is `WaitsFollowGameTime`. At scale 0 it checks `EXPECT_TRUE(w->wakes.empty())`, and a failure prints only that the expression was false. The vector holds the game time of each wake, which is exactly what a reader wants, and it is never shown. In the other branch, `ASSERT_EQ(w->wakes.size(), 2u)` ends the test at once, so the two `EXPECT_NEAR` checks that would reveal the moments are not reached.

Take a run at scale 1 in which the second wait never ends. Today the output says that the size is 1 and 2 was expected. With the new message it also shows a tick count, "not finished", the one wake that did happen, and the clock with its frame number, game time, real time and scale. That is enough to tell a wait that is stuck from a clock that did not advance.

I want one description of a `Waiter` and one of the clock, used wherever they help, because hand-written lists of fields at each check would soon drift apart. `StateOf` ends with `ClockState`, so a check on a routine gets both, while tests without a `Waiter` worth describing use the clock alone. Game time and real time both belong in it, since they separate at any scale other than 1 and some of these waits follow one and some the other.

Both helpers return `::testing::Message`, which streams straight into an assertion and needs no new include. The vector goes through `::testing::PrintToString`, so its formatting is the framework's own. `SCOPED_TRACE` would be the other obvious tool, but it formats its text when the trace is set up, before the frames have run, so it would show stale state. It would also format text on passing runs, whereas operands streamed after an assertion are evaluated only when the check fails.

The second wait in `EverySecond` begins when the first one ends, so a late first wake pushes the second one back too. If the wakes are 1.1 and 2.1, both `EXPECT_NEAR` checks fail under the present lines and look like two faults. The message of the second check therefore gives the difference, about 1 s of game time, which shows that the second wait was right and only the first was late.

The fixed-step test has the same carry-over in a stronger form, because `c->steps` is a running total over three stretches of 50 frames. Suppose the stretch at scale 1 takes 51 steps and the one at scale 2 takes the correct 100. Today three checks fail, with 51, 151 and 151, and the reader has to subtract to find the faulty stretch. I keep the totals as they are checked now and record the count after each of the first two stretches, so the later messages read "100 steps at scale 2, expected 100" and "0 steps at scale 0, expected 0". Resetting the counter between stretches would also separate them, but it would change what is compared, and that is not wanted here.

In `DeactivatingTheObjectStopsItsRoutines` the value 3 is expected both before and after the object is switched off and on. If the first stretch gives 2 ticks, the second check fails as well even when the routine did stop. Printing the ticks gained since the switch settles that: 0 means the routine ended as it should, while 3 means it kept running through all three later frames.

The test with `StopsItself` is the one where a wrong number can say the most. Both routines add to the same `ticks`, and the test runs five frames. `CountFrames` gives one tick on the first frame. If it survives the stop, it adds four more, which makes 5. If `StopsItself` runs past its second wait, it adds exactly one, which makes 2, and if both happen the total is 6. A value of 0 means that `StopsItself` resumed first on that frame. I put this reading into the message, because today a bare 5 leaves the reader to work it out from the routine bodies.

The removal test needs more care, because `w` belongs to an object passed to `Destroy`, and after 61 frames that component must not be read. The messages there describe only `r`, and the comment on `StateOf` states the restriction. The count check at the end covers two routines, so its text depends on `r->finished`: if `Realtime` is done, the only routine of this test that can be left is `CountFrames`, and otherwise `Realtime` itself is still waiting and may not be alone.

For `Invoke`, a call count of 0 or 1 does not show whether the delay or the clock was wrong. The two checks come after advances of 1.9 s and then 0.2 s, against a delay of 2 s. With the game time in the output, a count of 1 at the first check next to about 1.9 s points to an early call, whereas a game time already past 2 s points to the advance.

The random test runs 2000 rounds, and a failed bound prints the value but not the round, so the bad draw cannot be found again without instrumenting the loop. Adding the round and the seed makes it reproducible. The `sawLow` flag has the same problem as the other bools, so I track the lowest draw instead. Every draw has already passed `ASSERT_GE(v, 5)`, which means that `lowest` equals 5 exactly when a 5 was drawn, so the check is as strict as before. If the range wrongly began at 6, today's output would say that `sawLow` is false, while the new check would show 6 against 5.

No bound, tolerance, frame count or time scale moves, so a program that passes these tests today passes them afterwards. I considered rewriting the checks as custom predicates that return `AssertionResult`, but that would hide the compared expressions behind new names and make it harder to see that nothing was loosened. Streaming text after the existing macros keeps each comparison in plain sight.

There is nothing to pin down with a further test, since the result is only text on failure. What deserves a check by hand is that the file still compiles without warnings and that a deliberately wrong expectation, such as 4 ticks in place of 3, prints the waiter line followed by the clock line. I would try that locally on one routine check and one fixed-step check, and then put the right values back.

@@ -50,6 +50,23 @@
   }
 };
 
+// The clock as it stands when a check fails. Game time and real time part at any scale other than 1,
+// so a message about a wait that ended at the wrong moment needs both.
+::testing::Message ClockState() {
+  return ::testing::Message() << "clock: frame " << Time::frameCount() << ", game time " << Time::time()
+                              << " s, real time " << Time::realtimeSinceStartup() << " s, time scale "
+                              << Time::timeScale();
+}
+
+// What the routines of `w` have noted so far, followed by the clock. It reads the fields, so `w` must
+// still exist: do not pass a Waiter whose object was removed.
+::testing::Message StateOf(const Waiter& w) {
+  return ::testing::Message() << "waiter: " << w.ticks << " ticks, "
+                              << (w.finished ? "finished" : "not finished") << ", wakes at "
+                              << ::testing::PrintToString(w.wakes) << "\n"
+                              << ClockState();
+}
+
 class RoutineTimingTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(RoutineTimingTest, WaitsFollowGameTime) {
@@ -62,16 +79,20 @@
   // two waits need.
   world.frames(60 * 3);  // three seconds of real time
   if (scale == 0.0f) {
-    EXPECT_TRUE(w->wakes.empty());
-    EXPECT_FALSE(w->finished);
+    EXPECT_TRUE(w->wakes.empty()) << "a game-time wait ended although the scale is 0\n" << StateOf(*w);
+    EXPECT_FALSE(w->finished) << "EverySecond reached its end although the scale is 0\n" << StateOf(*w);
   } else {
     // At scale 2 the two seconds of game time pass in one real second.
-    ASSERT_EQ(w->wakes.size(), 2u);
+    ASSERT_EQ(w->wakes.size(), 2u) << "EverySecond(2) should have woken twice by now\n" << StateOf(*w);
     // A wait ends on a frame boundary. At scale 2 a frame adds 2/60, about 0.033 s, which the
     // tolerance of 0.04 covers.
-    EXPECT_NEAR(w->wakes[0], 1.0f, 0.04f);
-    EXPECT_NEAR(w->wakes[1], 2.0f, 0.04f);
-    EXPECT_TRUE(w->finished);
+    EXPECT_NEAR(w->wakes[0], 1.0f, 0.04f) << "end of the first wait\n" << StateOf(*w);
+    // The second wait begins where the first one ended, so a late first wake delays this one too.
+    EXPECT_NEAR(w->wakes[1], 2.0f, 0.04f)
+        << "end of the second wait, which itself took " << (w->wakes[1] - w->wakes[0])
+        << " s of game time\n"
+        << StateOf(*w);
+    EXPECT_TRUE(w->finished) << "both waits ended but EverySecond did not reach its end\n" << StateOf(*w);
   }
 }
 
@@ -88,14 +109,20 @@
   // The frame that ran Start may have taken a fixed step too, so counting begins here.
   c->steps = 0;
   world.frames(50, 0.02f);
-  EXPECT_EQ(c->steps, 50);
+  EXPECT_EQ(c->steps, 50) << "50 frames of 0.02 s at scale 1\n" << ClockState();
+  // The totals below carry along any error of the frames before them, so each message also gives the
+  // steps of its own 50 frames.
+  const int afterScaleOne = c->steps;
   Time::setTimeScale(2.0f);
   world.frames(50, 0.02f);
   // Each frame now carries 0.04 s of game time and so two steps of 0.02 s: 50 + 50 * 2 = 150.
-  EXPECT_EQ(c->steps, 150);
+  EXPECT_EQ(c->steps, 150) << (c->steps - afterScaleOne) << " steps at scale 2, expected 100\n"
+                           << ClockState();
+  const int afterScaleTwo = c->steps;
   Time::setTimeScale(0.0f);
   world.frames(50, 0.02f);
-  EXPECT_EQ(c->steps, 150);
+  EXPECT_EQ(c->steps, 150) << (c->steps - afterScaleTwo) << " steps at scale 0, expected 0\n"
+                           << ClockState();
 }
 
 TEST(RoutineTest, FrameTimeIsClampedToAThirdOfASecond) {
@@ -111,13 +138,18 @@
   auto* w = GameObject::Create("w")->AddComponent<Waiter>();
   w->StartCoroutine(w->CountFrames());
   world.frames(3);
-  EXPECT_EQ(w->ticks, 3);
+  EXPECT_EQ(w->ticks, 3) << "three frames before the object is switched off\n" << StateOf(*w);
+  const int ticksBefore = w->ticks;
   w->gameObject()->SetActive(false);
   w->gameObject()->SetActive(true);
   world.frames(3);
   // Switching the object back on does not revive the routine, so the count stays where it was.
-  EXPECT_EQ(w->ticks, 3);
-  EXPECT_EQ(world.engine().routines().count(), 0u);
+  EXPECT_EQ(w->ticks, 3) << (w->ticks - ticksBefore)
+                         << " ticks since the object was switched off and on, expected 0\n"
+                         << StateOf(*w);
+  EXPECT_EQ(world.engine().routines().count(), 0u)
+      << "CountFrames is still scheduled after its object was switched off\n"
+      << StateOf(*w);
 }
 
 TEST(RoutineTest, ARoutineCanStopAllRoutinesOfItsOwnerIncludingItself) {
@@ -126,8 +158,14 @@
   w->StartCoroutine(w->CountFrames());
   w->StartCoroutine(w->StopsItself());
   world.frames(5);
-  EXPECT_EQ(w->ticks, 1);  // CountFrames resumed first on that frame, then was stopped
-  EXPECT_EQ(world.engine().routines().count(), 0u);
+  // CountFrames resumed first on that frame, then was stopped. Both routines add to `ticks`, so a wrong
+  // total tells them apart: CountFrames would add one on each of the four frames left, StopsItself one.
+  EXPECT_EQ(w->ticks, 1) << "0: StopsItself resumed before CountFrames; 2: StopsItself ran on after its "
+                            "stop; 5: CountFrames was not stopped; 6: neither was stopped\n"
+                         << StateOf(*w);
+  EXPECT_EQ(world.engine().routines().count(), 0u)
+      << "StopAllCoroutines left a routine scheduled\n"
+      << StateOf(*w);
 }
 
 TEST(RoutineTest, RemovingTheObjectEndsItsRoutinesAndRealtimeWaitsIgnoreTheScale) {
@@ -141,8 +179,13 @@
   // 61 frames are just over 1 s of real time, one frame more than the wait needs, while game time
   // stands still.
   world.frames(61);
-  EXPECT_TRUE(r->finished);
-  EXPECT_EQ(world.engine().routines().count(), 0u);
+  // Only `r` can be described here, because the object of `w` is gone.
+  EXPECT_TRUE(r->finished) << "the real-time wait of 1 s is not over after 61 frames at scale 0\n"
+                           << StateOf(*r);
+  EXPECT_EQ(world.engine().routines().count(), 0u)
+      << (r->finished ? "CountFrames outlived its removed object\n"
+                      : "Realtime is still waiting; a count above 1 means CountFrames is left as well\n")
+      << StateOf(*r);
 }
 
 TEST(RoutineTest, InvokeCallsAfterTheDelay) {
@@ -151,25 +194,27 @@
   int calls = 0;
   w->Invoke([&] { ++calls; }, 2.0f);
   world.advance(1.9);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "called before its delay of 2 s was over\n" << ClockState();
   world.advance(0.2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "one call is due once the delay of 2 s is over\n" << ClockState();
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperBoundAndFloatRangeIncludesBoth) {
-  test::TestWorld world(42);
-  bool sawLow = false;
+  // The messages name the seed and the round, so that a bad draw can be found again.
+  constexpr int kSeed = 42;
+  test::TestWorld world(kSeed);
+  int lowest = 8;
   for (int i = 0; i < 2000; ++i) {
     const int v = Random::Range(5, 8);
-    ASSERT_GE(v, 5);
-    ASSERT_LT(v, 8);
-    sawLow |= v == 5;
+    ASSERT_GE(v, 5) << "integer draw of round " << i << ", seed " << kSeed;
+    ASSERT_LT(v, 8) << "integer draw of round " << i << ", seed " << kSeed;
+    if (v < lowest) lowest = v;
     const float f = Random::Range(0.0f, 0.9f);
-    ASSERT_GE(f, 0.0f);
+    ASSERT_GE(f, 0.0f) << "float draw of round " << i << ", seed " << kSeed;
     // The upper end is allowed here but not required to turn up.
-    ASSERT_LE(f, 0.9f);
-  }
-  EXPECT_TRUE(sawLow);
+    ASSERT_LE(f, 0.9f) << "float draw of round " << i << ", seed " << kSeed;
+  }
+  EXPECT_EQ(lowest, 5) << "the lower bound never came up in 2000 rounds, seed " << kSeed;
   // Equal bounds leave nothing to draw from, and the result is that bound.
   EXPECT_EQ(Random::Range(3, 3), 3);
   Random::InitState(7);
